BuildNormalEquations treats exponent 0 as a special case throughout: the sum of the weights and the sum of y have their own variables, their own accumulation and hand-over steps, and their own places in the final fill. The tables are also written in two passes, the first partly with zeros that are then overwritten. This makes the summing code longer than its rule and easy to get wrong when it changes. Exponent 0 should follow the same path as the other exponents, and the tables should be filled in one place. The results must keep their exact bits for both power rules, with and without weights.

The normal matrix of order n holds power sums whose exponents run from 2n at the top left down to 0 in the corner, and the right-hand side holds sums of x^e times y for e from n down to 0. The present code forms the exponents from 1 up in arrays, `powerSum` and `rhsSum`, and handles exponent 0 separately through `ySum` and `weightSum`. Nothing in the mathematics asks for this split, because a sum of w times x^0 is simply the sum of the weights.

The split shows up in several steps that must agree. Each part computes `first`, which is `count` for part 0 and `part` otherwise, only to skip exponent 0. Part 0 then accumulates `ys` and `ws` in its own block, hands them over in another block, and the final fill picks `weightSum` through a test for `i == n && j == n`. The last right-hand side entry needs its own assignment after the loop. Anyone who changes how a term is weighted has to change both `add` and the part 0 block.

There is a second, smaller redundancy. The opening loop writes zeros into `m_dNormal`, `m_dRhs` and `m_dRhsPowers`, and almost all of them are overwritten at the end. The exception is `m_dRhsPowers[n]`, whose final 0.0 comes only from that opening loop. The value is correct, but a reader has to look at both ends of the function to see why.

I let exponent 0 go through `add` like the others. Each part then starts its exponent loop at `part`, so part 0 owns 0, `count`, 2 times `count` and so on. That is exactly the set e % parts == 0, which the comment above the function already gives as the ownership rule. The variable `first` and both part 0 blocks have no purpose left, and neither does the corner test.

The bits have to stay the same, so I check exponent 0 for each rule. Under `PowerRule::Pow`, `std::pow(xk, 0.0)` is 1.0 for any `xk`, including zero, infinity and NaN. Multiplying 1.0 by `wk` is exact, so the power sum gains `wk` and the right-hand sum gains `wk * yk`, in pair order, just as `ws` and `ys` do today. Without weights the present code takes `double(N)`, while the new sum adds 1.0 once per pair. Both are exact for any pair count that fits in memory, so they are equal.

Under `PowerRule::Products` the running `power` starts at 1.0L, which is already the value for exponent 0. I therefore use `power` first and multiply by `xk` afterwards. For a given exponent e the value still comes from the same e multiplications in the same order, so its rounding does not move. One extra multiplication follows the last exponent, and its result is never read, so even an overflow there cannot reach a table.

Take x = 1, 2, 3 and y = 2, 4, 7 with order 1 and no weights. Today `powerSum[1]` is 6 and `powerSum[2]` is 14, `powerSum[0]` stays 0.0, the corner is set to 3 from `weightSum`, and the right-hand side becomes 31 and 13, the 13 coming from `ySum`. With the new lines `power[0]` is itself 3 and `rhs[0]` is itself 13, so the matrix is again 14, 6, 6, 3 and the right-hand side again 31 and 13.

With weights 0.5, 1 and 2 on the same pairs, both versions give 22.5, 8.5, 8.5 and 3.5 in the matrix and 51 and 19 on the right. The corner 3.5 now comes from the same accumulation as the 8.5 next to it. If that work runs as two parts, part 0 owns exponents 0 and 2 and part 1 owns exponent 1.

The upper bound on the part count needs a decision. There are now 2n + 1 exponents in the loops, so a bound of 2n + 1 would look natural and would remove the `std::max`. However, it could leave the calling thread with a part that only adds up weights and y values, which is a poor use of a thread. I keep the present bound and say why in a comment. At order 0 the bound is still 1, and that single part forms exponent 0 alone.

For storage I introduce a small struct, `PowerSums`, that holds the two arrays. The shared result and each part's private sums have the same shape, and today the shape is declared twice under different names. Each part still accumulates into its own object and copies only its own exponents at the end. Writing straight into the shared arrays would be shorter, but it would make the threads write to neighbouring memory for every pair, so I leave that structure alone.

The final loop now fills everything for a row at once. It computes e as 2n - i - j, stores it in `m_dPowers`, and stores `sums.power[e]` in `m_dNormal`, so the exponent table and the sum it describes cannot drift apart. `m_dWork` is still cleared. Row n needs no exception, since `m_dRhsPowers[n]` becomes `double(0)` and `m_dRhs[n]` becomes `sums.rhs[0]`.

Two small differences remain outside the results. The `Pow` rule makes one more `std::pow` call per pair, with exponent 0, which should be minor beside the 2n calls that are already there. Also, if `RunParts` were to throw, the tables would keep their earlier contents instead of being partly zeroed. The callers use the tables only after the build returns, when they go on to `SolveNormalEquations`, so I accept this.

A test should compare every table exactly, not within a tolerance, against a plain entry-by-entry sum. It should cover both power rules, no weights, weights of 1 and uneven weights, at order 0 and at a higher order. An input containing x = 0 is worth including because of 0 to the power 0. Inputs above 20000 pairs with the part count forced to 1, 2 and more through `WorkPartsOverride` would pin down that the corner and the last right-hand side entry do not depend on the split.

@@ -11,84 +11,72 @@
 // Below this many pairs for each part a thread costs more than it saves.
 constexpr size_t kMinPairsPerPart = 10000;
 
+// The sums over the pairs, by exponent e: power[e] sums w * x^e for e from 0 to 2n, and rhs[e]
+// sums w * x^e * y for e from 0 to n.
+struct PowerSums {
+    double power[2 * kMaxOrder + 1] = {};
+    double rhs[kMaxOrder + 1] = {};
+};
+
 } // namespace
 
-// Entries of equal exponent are equal, so only the 2n distinct power sums are formed, each once
-// and in pair order, which gives the same bits as summing entry by entry. pow(x, e) also serves
-// the right-hand side's entry of the same exponent. The parts own exponents, not pairs: part p
-// sums the exponents e with e % parts == p, so every sum is the same whatever the part count.
+// Entries of equal exponent are equal, so only the 2n + 1 distinct power sums are formed, each
+// once and in pair order, which gives the same bits as summing entry by entry. pow(x, e) also
+// serves the right-hand side's entry of the same exponent. Exponent 0 is no special case: x^0 is
+// 1.0 for every x, so its sums are the weights' sum (the exact pair count without weights) and
+// the weighted sum of y. The parts own exponents, not pairs: part p sums the exponents e with
+// e % parts == p, so every sum is the same whatever the part count.
 void BuildNormalEquations(std::span<const double> x, std::span<const double> y, int order,
                           NormalEquations& eq, PowerRule rule, std::span<const double> w) {
     const int n = order;
     const int m = n + 1;
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) {
-            eq.m_dPowers[i][j] = double(2 * n - i - j);
-            eq.m_dNormal[i][j] = 0.0;
-            eq.m_dWork[i][j] = 0.0;
-        }
-        eq.m_dRhs[i] = 0.0;
-        eq.m_dRhsPowers[i] = 0.0;
-    }
-
     const size_t N = x.size();
-    double powerSum[2 * kMaxOrder + 1] = {};
-    double rhsSum[kMaxOrder + 1] = {};
-    double ySum = 0.0, weightSum = double(N);
+    PowerSums sums;
     const bool weighted = !w.empty();
+    // Exponent 0 is too cheap to deserve a part of its own, so 2n parts are the most.
     const int parts = std::min(WorkParts(N, kMinPairsPerPart), std::max(2 * n, 1));
     RunParts(parts, [&](int part, int count) {
-        double ps[2 * kMaxOrder + 1] = {};
-        double rs[kMaxOrder + 1] = {};
-        double ys = 0.0, ws = 0.0;
-        const int first = part == 0 ? count : part;
+        PowerSums own;
         // A weight of 1 multiplies exactly, so the unweighted sums keep their bits.
         auto add = [&](int e, double p, double yk, double wk) {
             p *= wk;
-            ps[e] += p;
+            own.power[e] += p;
             if (e <= n)
-                rs[e] += p * yk;
+                own.rhs[e] += p * yk;
         };
         for (size_t k = 0; k < N; ++k) {
             const double xk = x[k];
             const double yk = y[k];
             const double wk = weighted ? w[k] : 1.0;
             if (rule == PowerRule::Pow) {
-                for (int e = first; e <= 2 * n; e += count)
+                for (int e = part; e <= 2 * n; e += count)
                     add(e, std::pow(xk, double(e)), yk, wk);
             } else {
                 long double power = 1.0L;
-                for (int e = 1; e <= 2 * n; ++e) {
-                    power *= xk;
+                for (int e = 0; e <= 2 * n; ++e) {
                     if (e % count == part)
                         add(e, double(power), yk, wk);
+                    power *= xk;
                 }
             }
-            if (part == 0) {
-                ys += wk * yk;
-                ws += wk;
-            }
         }
-        for (int e = first; e <= 2 * n; e += count) {
-            powerSum[e] = ps[e];
+        for (int e = part; e <= 2 * n; e += count) {
+            sums.power[e] = own.power[e];
             if (e <= n)
-                rhsSum[e] = rs[e];
-        }
-        if (part == 0) {
-            ySum = ys;
-            if (weighted)
-                weightSum = ws;
+                sums.rhs[e] = own.rhs[e];
         }
     });
 
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            eq.m_dNormal[i][j] = (i == n && j == n) ? weightSum : powerSum[2 * n - i - j];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j) {
+            const int e = 2 * n - i - j;
+            eq.m_dPowers[i][j] = double(e);
+            eq.m_dNormal[i][j] = sums.power[e];
+            eq.m_dWork[i][j] = 0.0;
+        }
         eq.m_dRhsPowers[i] = double(n - i);
-        eq.m_dRhs[i] = rhsSum[n - i];
+        eq.m_dRhs[i] = sums.rhs[n - i];
     }
-    eq.m_dRhs[n] = ySum;
 }
 
 bool SolveNormalEquations(NormalEquations& eq, int order, double* coef) {
